The save-failure tests cover the project file in detail, but a log appears in them only once, where another user's link in a shared folder is refused. A log run's lines exist in memory until they are saved, so losing them or the earlier log file is as bad as losing a project. Please cover saving a log over an earlier one in a folder without write access, including a write that stops half-way, a half-way write in an ordinary folder, and a path that cannot be a file. Failed saves must keep the old file and the unsaved lines, and later saves must succeed.

The fixture SaveFailure is built around one kind of save. expectNothingChanged checks the failure box, the bytes of the target and the folder listing, but it mixes them with the project's file name, the caption and ChangeCount. A log has none of those three, so the helper cannot be reused for a log as it stands. That is probably why the log turns up only in the planted link test, where its save is spelled out by hand.

That one appearance pins down little about the file being overwritten. The link is refused because of what it is, so the log write probably never gets as far as touching the content of a target. A log save that truncated its target first and wrote afterwards could lose the earlier file on a full disk, and the planted link test would most likely still pass.

I know from the program's declarations that saving a log ends in a step that shows the dialog and then does the write that empties LogList. The general text writer promises that a failed save never destroys the earlier file, and it reports "Cannot create file" with the path. The expected results for a log follow from those promises, so the new cases should hold with the program as it is.

I start by splitting expectNothingChanged. The part that is true of any refused save moves into expectRefused: exactly one box, its kind "Failure", its text, the target's bytes equal to earlier, and a folder that lists only the target. expectNothingChanged calls it and keeps its three project checks. No check is lost, so the project tests that use it stay as strict as they are.

One detail of the split needs care. The ASSERT_EQ on the number of boxes returns only from the function it stands in. Inside expectRefused it still guards the access to boxes[0], which is its purpose. After such a failure expectNothingChanged now goes on to the file name, the caption and ChangeCount. None of those reads the box list, so the only effect is more information in a test that has already failed.

On the log side, writeEarlierLog puts a known file at the target and gives the logger two new lines, and saveLog queues the file name and runs LogSaveButtClick. expectLogKept asks for a refused save plus an unchanged LogList. expectLogSaved asks for the new bytes, an empty LogList and a folder holding only the target. The planted link test calls saveLog too, so the sequence of queueing a name and clicking is written once.

I considered running each existing test twice, once for a project and once for a log, through a parameter. The bodies differ in too much for that: the project tests compare against a golden file and look at ChangeCount, while a log needs LogList. A parameterised body would be full of branches. Separate tests beside their project counterparts read better, and a failing name says directly which kind of save broke.

The sizes matter for the half-way cases. The earlier log is "earlier log" with CR LF, which is 13 bytes, so a limit of earlier.size() + 20 is 33 bytes. The new log is 27 plus 26 bytes, 53 in total, and a write of it therefore has to stop before the end. The old 13 bytes still fit under the limit, which the in-place case needs if the old content is to be put back while the limit holds.

That relation could be broken quietly by someone shortening the sample lines. The save would then succeed, and expectLogKept would fail with a confusing message about a missing box. Both half-way tests therefore assert first that newLogBytes is larger than the limit. A wrong fixture is then reported as a wrong fixture, not as a fault in the program.

To see what the cases add, take a log writer that truncates the target and writes straight into it. With the 33-byte limit the target would end up as the first 33 bytes of the new log instead of the 13 earlier ones. Among the present tests, the half-way case saves only a project and says nothing about this. With the new test, expectRefused compares the bytes with earlier and fails.

The in-place success case is about the other direction. The folder takes no new file but the log itself may be written, so the save has to overwrite it. After it I expect the 53 new bytes, an empty LogList and no second file in the folder. I write newLogBytes out as a literal instead of joining the lines in the test, because the CR LF after every line, the last one included, is part of what the saved log promises.

For the impossible path I use the earlier log's own name with "/inside.txt" behind it. The box has to name that path and not the target, so expectRefused does not fit, and the test states its checks directly. The earlier log keeps its bytes and LogList keeps both lines. Saving to the real target afterwards then shows that the kept lines are usable and not merely present in memory.

The same follow-up belongs in the ordinary half-way case, matching what the project test there already does once there is room again. I deliberately do not assert anything about boxes after a successful log save. I have not checked whether the log handler shows an information box at that point, and the file content together with the emptied LogList already proves that the save went through.

The tests that depend on a locked folder skip where the folder cannot be made to refuse entries, with the same words as the project tests use, so they run wherever their counterparts do. The FileSizeLimit lives in the inner block and is gone before anything is checked. Only the test code changes; the program behaves as before, and what is gained is that a log save which drifts away from the project save in these situations is noticed.

@@ -111,22 +111,57 @@
         fillTwoTimers(rig.core);
         rig.core.project().setChangeCount(2);
     }
-    void expectNothingChanged(const QString& target)
+    // One failure box names the file, which holds what it held before.
+    void expectRefused(const QString& target)
     {
         ASSERT_EQ(rig.view.boxes.size(), 1);
         EXPECT_EQ(rig.view.boxes[0].kind, QStringLiteral("Failure"));
         EXPECT_EQ(rig.view.boxes[0].text, QStringLiteral("Cannot create file ") + target + ".");
         EXPECT_EQ(bytes(target), earlier);
+        // No temporary file is left behind.
+        EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files),
+                  QStringList{QFileInfo(target).fileName()});
+    }
+    void expectNothingChanged(const QString& target)
+    {
+        expectRefused(target);
         EXPECT_EQ(rig.core.project().ProjectFileName(), target);
         EXPECT_EQ(rig.view.caption,
                   QStringLiteral("QMX V217 v140703<") + QFileInfo(target).fileName() + ">");
         EXPECT_EQ(rig.core.project().ChangeCount(), 2);
-        // No temporary file is left behind.
+    }
+
+    // A log saved earlier, and the lines of a new run not saved yet.
+    void writeEarlierLog(const QString& target)
+    {
+        earlier = "earlier log\r\n";
+        writeBytes(target, earlier);
+        rig.core.logger().setLogList(newLog);
+    }
+    void saveLog(const QString& to)
+    {
+        rig.view.files.push_back(to);
+        run([this] { rig.core.LogSaveButtClick(); });
+    }
+    // The save failed, and the lines are still there for another try.
+    void expectLogKept(const QString& target)
+    {
+        expectRefused(target);
+        EXPECT_EQ(rig.core.logger().LogList(), newLog);
+    }
+    void expectLogSaved(const QString& target)
+    {
+        EXPECT_EQ(bytes(target), newLogBytes);
+        EXPECT_TRUE(rig.core.logger().LogList().isEmpty());
         EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files),
                   QStringList{QFileInfo(target).fileName()});
     }
 
+    // What the target held before the save under test.
     QByteArray earlier;
+    const QStringList newLog{QStringLiteral("first line of the new run"),
+                             QStringLiteral("last line of the new run")};
+    const QByteArray newLogBytes = "first line of the new run\r\nlast line of the new run\r\n";
 };
 
 // A folder that takes no new file, holding a file that may be written: the
@@ -152,6 +187,19 @@
               QStringList{QStringLiteral("kept.iom")});
 }
 
+TEST_F(SaveFailure, ALogInAFolderWithoutWriteAccessIsSavedInPlace)
+{
+    const QString target = file(QStringLiteral("kept.txt"));
+    writeEarlierLog(target);
+    {
+        Locked folder(path(QStringLiteral("files")));
+        if (!folder.refuses())
+            GTEST_SKIP() << "no way to make a folder read-only here";
+        saveLog(target);
+    }
+    expectLogSaved(target);
+}
+
 TEST_F(SaveFailure, AReadOnlyFileInAFolderWithoutWriteAccess)
 {
     const QString target = file(QStringLiteral("kept.iom"));
@@ -180,6 +228,22 @@
         save(target);
     }
     expectNothingChanged(target);
+}
+
+TEST_F(SaveFailure, ALogWrittenInPlaceThatStopsHalfWay)
+{
+    const QString target = file(QStringLiteral("kept.txt"));
+    writeEarlierLog(target);
+    ASSERT_GT(newLogBytes.size(), earlier.size() + 20);
+    {
+        Locked folder(path(QStringLiteral("files")));
+        if (!folder.refuses())
+            GTEST_SKIP() << "no way to make a folder read-only here";
+        FileSizeLimit limit(static_cast<rlim_t>(earlier.size()) + 20);
+        ASSERT_TRUE(limit.set());
+        saveLog(target);
+    }
+    expectLogKept(target);
 }
 
 // A link that another user planted in a shared folder such as /tmp is not
@@ -204,8 +268,7 @@
     rig.core.project().setChangeCount(1);
     save(shared + QStringLiteral("/planted.iom"));
     rig.core.logger().setLogList(QStringList{QStringLiteral("a log line")});
-    rig.view.files.push_back(shared + QStringLiteral("/planted.txt"));
-    run([this] { rig.core.LogSaveButtClick(); });
+    saveLog(shared + QStringLiteral("/planted.txt"));
 
     EXPECT_EQ(rig.view.boxTexts(),
               (QStringList{QStringLiteral("Cannot create file ") + shared + "/planted.iom.",
@@ -235,6 +298,23 @@
     EXPECT_EQ(rig.core.project().ChangeCount(), 0);
 }
 
+TEST_F(SaveFailure, ALogThatStopsHalfWay)
+{
+    const QString target = file(QStringLiteral("kept.txt"));
+    writeEarlierLog(target);
+    ASSERT_GT(newLogBytes.size(), earlier.size() + 20);
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(earlier.size()) + 20);
+        ASSERT_TRUE(limit.set());
+        saveLog(target);
+    }
+    expectLogKept(target);
+
+    // Once there is room again the kept lines are saved.
+    saveLog(target);
+    expectLogSaved(target);
+}
+
 TEST_F(SaveFailure, APathThatCannotBeAFile)
 {
     const QString target = file(QStringLiteral("kept.iom"));
@@ -248,4 +328,20 @@
     EXPECT_EQ(rig.core.project().ChangeCount(), 2);
 }
 
+TEST_F(SaveFailure, ALogPathThatCannotBeAFile)
+{
+    const QString target = file(QStringLiteral("kept.txt"));
+    writeEarlierLog(target);
+    const QString impossible = target + QStringLiteral("/inside.txt");
+    saveLog(impossible);
+    ASSERT_EQ(rig.view.boxTexts(),
+              QStringList{QStringLiteral("Cannot create file ") + impossible + "."});
+    EXPECT_EQ(bytes(target), earlier);
+    EXPECT_EQ(rig.core.logger().LogList(), newLog);
+
+    // The kept lines can still go to a path that works.
+    saveLog(target);
+    expectLogSaved(target);
+}
+
 } // namespace
